The search fuzz target's control-escape variant can pick a letter inside an escape's own argument, such as the `e` in `\x{e9}`. This often leaves a pattern the engine refuses, so nothing is tested. The letter chosen should lie outside the whole escape, argument included.

`control_spelt` is meant to take the last lower-case ASCII letter outside an escape. On a backslash its loop steps over just one further byte, so it treats `\x`, `\p`, `\k` and `\c` as if they ended there. Whatever the escape takes as its argument is then scanned as ordinary pattern text, and any lower-case letter in it can become `last`.

For `cat\x{e9}` the present loop ends with `last` on the `e` in the braces, and the result is `cat\x{\c%9}`. PCRE2 refuses that, because the braces must hold hex digits. A refused variant is probably just skipped by the checks, so the fuzzer silently loses the case although `cat` offers a perfectly good letter. With the whole escape stepped over, `last` is the `t` and the variant is `ca\c4\x{e9}`, which means the same as the input. Likewise, `(?<n>a)\k<n>` currently has the `n` of the back reference rewritten, and will have its `a` rewritten instead.

I want a small helper that returns where an escape ends, with the loop jumping there. Retrying with earlier letters until one compiles would be simpler to state, but it would accept variants that compile by accident: `\xab` becomes `\xa` followed by a spelt `b`, which is a different pattern. The helper covers the character after `\c`, the property after `\p` or `\P`, up to two hex digits after `\x`, and the delimited forms. Angle brackets and quotes count as delimiters only after `\g` and `\k`, since after `\x` a quote is an ordinary character.

A trailing backslash or an unclosed brace must not run past the pattern, so the result is clamped to its size. A pattern such as `\x{e9}` alone now gives `std::nullopt`, which is right because it has no letter outside the escape. Patterns without such arguments keep the same choice of letter. Useful seeds are `cat\x{e9}`, `a\p{greek}`, `a\xab` and a lone trailing backslash.

@@ -62,17 +62,37 @@
     return out + ":" + std::string(pattern) + ")";
 }
 
+// The byte after the escape whose backslash is at `at`, its argument included: the character of
+// `\c`, a property, the digits of `\x`, a name or number in braces, angle brackets or quotes.
+std::size_t escape_end(std::string_view pattern, std::size_t at) {
+    const std::size_t arg = std::min(at + 2, pattern.size());
+    if (arg == pattern.size()) return arg;
+    const char kind = pattern[at + 1];
+    const char open = pattern[arg];
+    const bool reference = kind == 'g' || kind == 'k';
+    char close = '\0';
+    if (open == '{' && (reference || std::string_view("NpPx").contains(kind))) close = '}';
+    if (open == '<' && reference) close = '>';
+    if (open == '\'' && reference) close = '\'';
+    if (close != '\0') return std::min(pattern.find(close, arg + 1), pattern.size() - 1) + 1;
+    if (kind == 'c' || kind == 'p' || kind == 'P') return arg + 1;
+    if (kind != 'x') return arg;
+    return std::min(
+        {pattern.find_first_not_of("0123456789abcdefABCDEF", arg), arg + 2, pattern.size()});
+}
+
 // The pattern with its last lower-case ASCII letter outside an escape spelt as a control escape
 // (`a` as `\c!`), which the engine may record as a byte every match needs, folded where a class
 // holds the other case; none without such a letter.
 std::optional<std::string> control_spelt(std::string_view pattern) {
     std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '\\') {
-            ++i;
-        } else if (pattern[i] >= 'a' && pattern[i] <= 'z') {
-            last = i;
+            i = escape_end(pattern, i);
+            continue;
         }
+        if (pattern[i] >= 'a' && pattern[i] <= 'z') last = i;
+        ++i;
     }
     if (last == std::string_view::npos) return std::nullopt;
     std::string out(pattern.substr(0, last));
